Comparing two version tokens in the update check first copies every dotted number of both into separate lists. It then walks those lists once by index, with special handling for the shorter one. Only the current number of each token is ever needed, so the lists and the index bookkeeping hide a simple rule. Please rewrite the comparison so that it reads the two tokens side by side and stores no list of numbers. Results must stay the same for every pair of tokens, including no result when either one is malformed anywhere, even after an earlier number has already differed.

The comparison currently runs in two phases. compare_versions calls version_parts on both tokens, and each call returns an optional vector of string_view, one element per dotted number. Only when both vectors exist does the loop start, and it visits each index at most once. Nothing reads a vector a second time, so the vectors exist only to carry the numbers from the parsing phase to the comparing phase.

That split has a price in readability more than in speed. The loop needs n, the larger of the two sizes, and each round needs two conditional expressions that choose between a real element and a padded "0". The rule itself is short: take the next number from each side, treat a missing one as 0, and let the first difference decide. I want the code to state that rule directly.

The natural shape is a small reader over one token. It holds the text still to be read and a flag that says whether numbers remain. Its next function returns the next number without leading zeros, "0" when the token has already ended, or nothing when the part is not a number. compare_versions then creates two readers and advances both in each round, so the padding rule lives in one place instead of in two mirrored conditions.

The delicate point is when to return. The present loop can return at the first difference because version_parts has already validated both tokens completely. Once reading and comparing happen together, that early return would be wrong, because a malformed part may still follow. So the new loop records the first non-zero order and goes on reading until both readers are at their ends.

Take "2.0" against "1.x". Today version_parts("1.x") accepts "1", meets the character x in the second part and returns nothing, so compare_versions returns nothing. In the new loop the first round compares 2 with 1 and sets order to 1. The second round reads "0" from the first token and gets nothing from the second, so the function again returns nothing. With an early return it would have answered 1, which is exactly the mistake to avoid.

A valid pair of unequal length shows the other half. For "v1.10" against "1.9.0" the present code builds the lists 1, 10 and 1, 9, 0, sets n to 3 and returns 1 at the second index, because "10" is longer than "9". The new loop gets 0 from the first round and 1 from the second. In the third round the first reader has ended and gives "0", the second gives its own "0", and order stays 1 because it is already settled. The answer is 1 both ways.

The empty token needs a moment of thought. version_parts has an explicit empty check after it strips the "v", which refuses both an empty token and a lone "v". The reader needs no such check if its flag starts out true. The first call to next then finds no dot, takes an empty part, and the existing part.empty() test refuses it. The comment beside that test currently credits the separate empty check with refusing a lone "v", so it has to be reworded.

A trailing dot works by the same mechanism. For "1." the reader finds the dot, moves past it and leaves the flag true although no text remains. The next round therefore reads an empty part and refuses the token, as the present loop does. Had I defined the end as having no text left, "1." would pass as "1", so the flag must depend on whether a dot was found and not on the remaining length.

The reader moves forward before it checks the part. This is safe because part is a view into the original token, and removing a prefix from rest_ changes only that view. It also lets the digit loop and the stripping of leading zeros stay as they are, with the advance above them and a plain return of the part below them. After a refusal the position of the reader no longer matters, since compare_versions returns at once.

One alternative is to keep version_parts as a validator, discard its result and then compare in a second pass. That would allow an early return, but it would walk each token twice and need two pieces of code that agree on where a part begins and ends. Another is to convert the parts to integers, which would make the comparison a simple operator but would fail for numbers that exceed the type. Keeping digit strings avoids that limit, so I leave this choice alone.

The loop always ends. Every call to next on a reader whose flag is still true either consumes text up to and including a dot or clears the flag, so a reader can report more numbers only as often as its token has parts. The loop condition joins the two flags with an or, which gives as many rounds as the longer token has parts, the same count that n expresses today. Both flags start true, so the body runs at least once and even two empty tokens are refused instead of comparing as equal.

Few other things have to follow. The comment at the top of the source describes how version parts are held and should mention the side-by-side reading. The standard includes for algorithm and vector served the maximum and the lists, so they can go, and cstddef takes their place because the reader uses std::size_t. The request headers are probably a vector as well, but that type comes with the HTTP client's own header.

Callers should notice nothing. The signature of compare_versions stays, it still returns nothing for a malformed token, and its order still comes straight from compare_numbers or is 0. The unit tests already compare pairs in both directions and expect the negated order, and they check that malformed tokens give no result against "v1.0". Both properties hold in the new loop, since swapping the arguments only swaps the two readers.

What a test should pin down most firmly is the deferred decision: "2.0" against "1.x", and the same pair swapped, must give no result, because a later tidy-up could easily bring the early return back. Next come a difference that a later number contradicts, such as "1.2.9" against "1.3.0", which must be negative, and padding on either side, such as "v1.2" against "1.2.0", which must be 0. An empty token, a lone "v", "1." and "1..2" cover the refusals that now all rest on the empty part.

@@ -2,13 +2,13 @@
  * Implements the new-version check. check_for_update first asks check_due whether the quiet period
  * has passed, then fetches the version file through net::perform with a byte cap and an optional
  * cancel hook. It takes the token before the first space with reply_version_token and orders the
- * program's own token against it with compare_versions. Version parts stay digit strings without
- * leading zeros, so numbers longer than any integer type still compare by value.
+ * program's own token against it with compare_versions, which reads both tokens side by side, one
+ * number at a time, and keeps no list of them. Each number stays a digit string without leading
+ * zeros, so numbers longer than any integer type still compare by value.
  */
 #include "map/update_check.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "base/string_ids.h"
 #include "base/strings.h"
@@ -26,30 +26,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The dotted numbers of a version token, each without its leading zeros;
-// nothing when the token is not "v"? digits ("." digits)*.
-std::optional<std::vector<std::string_view>> version_parts(std::string_view token) {
-    // The "v" is optional here, although reply_version_token only accepts replies that start with
-    // it.
-    if (!token.empty() && token.front() == 'v') token.remove_prefix(1);
-    if (token.empty()) return std::nullopt;
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t dot = token.find('.');
-        std::string_view part = token.substr(0, dot);
-        // Empty parts reject tokens such as "1..2", "1." or ".1"; a lone "v" is already refused by
-        // the empty check above.
+// Reads the dotted numbers of a version token, "v"? digits ("." digits)*, from
+// left to right. The token is well formed only when next() has given a number
+// for every part, so a caller must read on until more() is false.
+class VersionReader {
+  public:
+    explicit VersionReader(std::string_view token) : rest_(token) {
+        // The "v" is optional here, although reply_version_token only accepts replies that start
+        // with it.
+        if (!rest_.empty() && rest_.front() == 'v') rest_.remove_prefix(1);
+    }
+
+    // Whether a part is still unread. A new reader always has one, even over
+    // an empty token: next() then finds that part empty and refuses it.
+    bool more() const { return more_; }
+
+    // The next number without its leading zeros, or "0" once all parts are
+    // read; nothing when the part is not a number.
+    std::optional<std::string_view> next() {
+        if (!more_) return std::string_view("0");
+        const std::size_t dot = rest_.find('.');
+        std::string_view part = rest_.substr(0, dot);
+        // A dot always announces another part, also when no text follows it.
+        if (dot == std::string_view::npos) {
+            more_ = false;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        // Empty parts reject tokens such as "1..2", "1." or ".1", and also an empty token or a
+        // lone "v", whose only part is empty.
         if (part.empty()) return std::nullopt;
         for (char c : part) {
             if (!is_digit(c)) return std::nullopt;
         }
         while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
-        parts.push_back(part);
-        if (dot == std::string_view::npos) break;
-        token.remove_prefix(dot + 1);
+        return part;
     }
-    return parts;
-}
+
+  private:
+    std::string_view rest_;  // the text after the last dot passed
+    bool more_ = true;
+};
 
 // Two numbers without leading zeros, by value: the longer is larger, equal
 // lengths compare digit by digit.
@@ -90,18 +107,20 @@
 }
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
-    const auto pa = version_parts(a);
-    const auto pb = version_parts(b);
-    if (!pa || !pb) return std::nullopt;
-    const std::size_t n = std::max(pa->size(), pb->size());
-    for (std::size_t i = 0; i < n; ++i) {
+    VersionReader reader_a(a);
+    VersionReader reader_b(b);
+    int order = 0;
+    // The first difference settles the order, but both tokens are still read to their ends: a
+    // later part can show that one of them is malformed, as in 2.0 against 1.x.
+    while (reader_a.more() || reader_b.more()) {
         // For example, v1.2 against 1.2.0 compares 1 with 1, 2 with 2, then the padded 0 with 0,
         // and returns 0.
-        const std::string_view x = i < pa->size() ? (*pa)[i] : std::string_view("0");
-        const std::string_view y = i < pb->size() ? (*pb)[i] : std::string_view("0");
-        if (const int c = compare_numbers(x, y); c != 0) return c;
+        const auto x = reader_a.next();
+        const auto y = reader_b.next();
+        if (!x || !y) return std::nullopt;
+        if (order == 0) order = compare_numbers(*x, *y);
     }
-    return 0;
+    return order;
 }
 
 UpdateCheckResult check_for_update(const UpdateCheckRequest& request) {
